The terrain tracker tests check the ground each patch builds, but hardly check what the tracker asks of the drawing side. Nothing pins down the order of the feature calls, the layer grids and models handed over, a decorated tile being left out of the ground, or how long a feature's object lives. Marking built patches for rebuilding, keeping several terrains apart, and a loaded tracker working with a new drawing side are also unchecked. Please cover these, so that a regression shows up here and not as missing or stale scenery. All existing checks must stay.

The opening comment of the file lists what it covers: dirty patches, accumulated ground layers, tiles left out under objects, cliffs, shared layer materials, and a patch rebuilt after a world command. Features do not appear in that list. They are the other half of the tracker's work, because the tracker does not only hand geometry to a maker, it also asks the maker for decorations, roads and water.

I know from the interface that `ITerrainObjectMaker` has three hooks with empty default bodies: `AddPatchFeatures`, `AddLayerFeatures` and `AddWaterFeatures`. An empty default means that a tracker which stops calling one of them still compiles and still builds the right ground. Counting triangles therefore cannot reveal a lost call, so a test maker has to override the hooks and keep what it receives.

I derive that maker from `CCountingMaker` instead of writing a second implementation of the object-making call. The existing tests read `made` for the material, the geometry and the flags, and the new cases need the same record beside the hook calls. I assume the helper can be derived from, since it is already used as a plain maker object. Changing the shared helper itself would touch other tests for no gain.

The grids are passed by pointer, and the tracker probably reuses its arrays from one layer to the next. The recorder therefore copies `drawn`, `weights` and `previous` inside the call. Keeping the pointers would be shorter, but a check made after `Update` could then read the last layer's numbers under the first layer's name. Road layers are described as coming with their layer alone, so the recorder reads the three grids only when `layerClass` is 0.

For the order of calls I build patch (0, 0) of `MakeMap`, where sand, grass and road all cover something. The expected sequence is one patch call, three layer calls and one water call. I put a small pond of level 0 into the map so that the patch really has water. The test does not fix where the road comes among the three layer calls, because only the order of the two ground layers matters for the accumulated weights.

The weights are easy to work out by hand. Sand covers cells 0 to 7, so the corner at column 2 weighs 255, while the corner at column 8 lies half-way between 255 and 0 and weighs 127. Sand is the later layer and is accumulated first, so its `previous` is 0 at column 2. Grass then receives 255 and 127 as `previous` and ends at 255 in both places. As a result grass leaves tile (2, 0) out and still draws tile (7, 0), whose right corners were not full.

The decorated tile needs a position where both ground layers would draw, otherwise only one of them is tested. Tile (8, 2) is such a place, because the sand blends into column 8 and the grass draws everywhere in patch (1, 0). Without the decoration the sand makes 8 times 3, that is 24 triangles, and the grass 64 times 4, that is 256. With the tile's class set to 255 the sand makes 21 and the grass 252. Building the patch again without the decoration has to bring 24 and 256 back.

The same arithmetic closes a small gap in the occupancy test. At present its loop looks only for record 9001 with 63 times 4 triangles, so a sand layer that went on drawing under the second model would pass. With the model still on tile (8, 2), the sand's blend has seven tiles of three triangles. I add a search for record 9002 with 21 triangles and leave the existing search as it is.

A feature's object must live exactly as long as the build that made it. The recorder pushes one object into `built` and keeps only a `CPtr` to it, so the tracker is the only owner. After the first build the object has to be among `GetBuiltObjects`. After a rebuild the old pointer must no longer be valid and the new object must have taken its place. Had the recorder kept a `CObj`, it would hold the object alive itself and the check would mean nothing.

The models handed to a build need a case of their own. I register one with grid selector 1 on tile (13, 2), well inside patch (1, 0), so that its arrival concerns that patch alone. The build of that patch must receive the model and a water occupancy of 1 on the tile. Next I build patch (0, 1), which must not receive the model. Its origin of (0, 8) against (8, 0) for the first patch also catches swapped axes. Once the model is released, the rebuilt patch must receive no model and a free tile.

`MarkBuiltPatchesDirty` fits at the end of the test that already builds only patch (1, 0). At that point three of the four patches have never been built, which is exactly the distinction the operation makes. An implementation that marked the whole grid would make `Update` answer 4 instead of 1. The patch has been built twice there with two ground layers each, so the third build brings `made` to 6 entries.

For several terrains I use `CTerrainTrackers` directly, since a world adds nothing to the question. One node carries `MakeMap`, the other an 8 x 8 floor with a single ground layer of record 9021. The second node is reported between two reports of the first one, and one patch is reported twice. `Update` must answer 3, and the small floor must still be built last, because trackers are updated in the order they were made. A later report of the second node must leave the first one's objects alone. The world command test additionally checks that a change reaches the tracker the node already has.

The save test ends by releasing the loaded model and reading the freed tile. It confirms that the dirty flag of patch (1, 0) survives, but it never builds that patch after loading. The tracker does not save its maker, so I hand the loaded one a recorder and expect one rebuilt patch with two ground objects and 256 triangles of grass. Then I build patch (0, 0) to see that the model registered there is the loaded one. After the model is released, that patch must be dirty and its next build must receive no model.

I leave a few things open on purpose. I do not check how many objects exist at the moment a layer hook runs, because whether an object is solid depends on the other layers and the tracker may well create objects late. I also do not check the grids of a road call. Both would turn an implementation detail into a promise. Everything else follows from the documented calls or from counts the tests already rely on, and the production code does not have to change.

@@ -1,14 +1,17 @@
 // The terrain tracker: patches built only when dirty, ground layers
 // accumulated from the last, tiles left out under objects, cliffs, layer
-// materials shared per tile record, and a patch changed by a world command
-// rebuilt alone.
+// materials shared per tile record, the features asked of the drawing side
+// around the layers, one tracker per terrain, and a patch changed by a world
+// command rebuilt alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "fileio/data_storage.h"
 #include "fileio/data_stream.h"
@@ -72,6 +75,73 @@
 		objects.insert(object.GetPtr());
 	return objects;
 }
+
+// A maker that also keeps what each feature call was handed, adds one object
+// of its own to every build and decorates one tile of the patch when asked.
+class CFeatureRecorder : public CCountingMaker
+{
+public:
+	struct SPatchCall
+	{
+		int x0 = 0;
+		int y0 = 0;
+		CObjectBase *snapshot = nullptr;
+		std::set<CTerraObjMesh *> objects;
+		CArray2D<uint8_t> waterOccupancy;
+	};
+	struct SLayerCall
+	{
+		int32_t tileRecord = -1;
+		int32_t layerClass = 0;
+		// Copies of the grids of a ground layer; empty for a road.
+		CArray2D<uint8_t> drawn;
+		CArray2D<uint8_t> weights;
+		CArray2D<uint8_t> previous;
+	};
+
+	std::vector<std::string> calls;
+	std::vector<SPatchCall> patches;
+	std::vector<SLayerCall> layers;
+	// The object added to the last build, which alone owns it.
+	CPtr<CObjectBase> feature;
+	// The decorated tile, counted from the first of the patch; none below 0.
+	int decoratedColumn = -1;
+	int decoratedRow = -1;
+
+	void AddPatchFeatures(const STerrainPatchBuild &build) override
+	{
+		calls.push_back("patch");
+		SPatchCall call;
+		call.x0 = build.x0;
+		call.y0 = build.y0;
+		call.snapshot = build.snapshot;
+		for (const CPtr<CTerraObjMesh> &object : *build.objects)
+			if (IsValid(object))
+				call.objects.insert(object.GetPtr());
+		call.waterOccupancy = *build.waterOccupancy;
+		patches.push_back(call);
+		if (decoratedColumn >= 0)
+			(*build.classes)[decoratedRow + PATCH_TILE_MARGIN][decoratedColumn + PATCH_TILE_MARGIN] = 255;
+		CObj<CObjectBase> added = new NVisit::CCTerrainInfo();
+		feature = added.GetPtr();
+		build.built->push_back(added);
+	}
+	void AddLayerFeatures(const STerrainPatchBuild &, const STerrainLayerBuild &layer) override
+	{
+		calls.push_back("layer");
+		SLayerCall call;
+		call.tileRecord = layer.layer->pTile->GetRecordNumber();
+		call.layerClass = layer.layerClass;
+		if (layer.layerClass == 0)
+		{
+			call.drawn = *layer.drawn;
+			call.weights = *layer.weights;
+			call.previous = *layer.previous;
+		}
+		layers.push_back(call);
+	}
+	void AddWaterFeatures(const STerrainPatchBuild &) override { calls.push_back("water"); }
+};
 } // namespace
 
 TEST(TerrainMap, QueriesAnswerTypesRoadsAndSteepness)
@@ -216,6 +286,14 @@
 	EXPECT_EQ(tracker->Update(), 1);
 	EXPECT_FALSE(IsValid(old));
 	EXPECT_FALSE(tracker->IsPatchDirty(1, 0));
+
+	// Of the four patches only the one that holds a build is marked again.
+	tracker->MarkBuiltPatchesDirty();
+	for (int row = 0; row < 2; ++row)
+		for (int column = 0; column < 2; ++column)
+			EXPECT_EQ(tracker->IsPatchDirty(column, row), column == 1 && row == 0) << column << "," << row;
+	EXPECT_EQ(tracker->Update(), 1);
+	EXPECT_EQ(maker.made.size(), 6u); // three builds of two ground layers
 }
 
 TEST(TerrainTracker, ObjectsLeaveTheirTilesOutAndOverlappingFootprintsSurviveARemoval)
@@ -254,6 +332,110 @@
 		if (made.material->GetParams().tileRecord == 9001 && made.geometry->GetValue()->triangles.size() == 63u * 4)
 			found = true;
 	EXPECT_TRUE(found);
+	// So does the sand's blend into column 8: seven tiles of three triangles.
+	bool blendFound = false;
+	for (const CCountingMaker::SMade &made : maker.made)
+		if (made.material->GetParams().tileRecord == 9002 && made.geometry->GetValue()->triangles.size() == 7u * 3)
+			blendFound = true;
+	EXPECT_TRUE(blendFound);
+}
+
+TEST(TerrainTracker, FeaturesAreAskedForBeforeTheLayersWithEachLayerAndAfterThem)
+{
+	NVisit::STerrainInfo map = MakeMap();
+	// A pond over tiles (5, 5) to (6, 6), away from the tiles and corners read below.
+	for (int y = 5; y <= 7; ++y)
+		for (int x = 5; x <= 7; ++x)
+			map.levels[y][x] = 0;
+	CObj<NVisit::CCTerrainInfo> info = new NVisit::CCTerrainInfo(map);
+	CFeatureRecorder maker;
+	CObj<CTerrainTracker> tracker = new CTerrainTracker(info, &maker);
+	tracker->MarkPatchDirty(0, 0);
+	ASSERT_EQ(tracker->Update(), 1);
+	EXPECT_EQ(maker.calls, (std::vector<std::string>{"patch", "layer", "layer", "layer", "water"}));
+
+	std::vector<CFeatureRecorder::SLayerCall> ground, roads;
+	for (const CFeatureRecorder::SLayerCall &layer : maker.layers)
+		(layer.layerClass == 0 ? ground : roads).push_back(layer);
+	ASSERT_EQ(roads.size(), 1u);
+	EXPECT_EQ(roads[0].tileRecord, 9003);
+	EXPECT_EQ(roads[0].layerClass, 1);
+	ASSERT_EQ(ground.size(), 2u);
+	// Sand first, over nothing; column 8 is half-way out of its half of the map.
+	EXPECT_EQ(ground[0].tileRecord, 9002);
+	EXPECT_EQ(ground[0].previous[8][5 + 2], 0);
+	EXPECT_EQ(ground[0].weights[8][5 + 2], 255);
+	EXPECT_EQ(ground[0].weights[8][5 + 8], 127);
+	EXPECT_EQ(ground[0].drawn[5][5 + 2], TILE_PLAIN);
+	// Grass gets the sand's weights as those before it.
+	EXPECT_EQ(ground[1].tileRecord, 9001);
+	EXPECT_EQ(ground[1].previous[8][5 + 2], 255);
+	EXPECT_EQ(ground[1].previous[8][5 + 8], 127);
+	EXPECT_EQ(ground[1].weights[8][5 + 8], 255);
+	EXPECT_EQ(ground[1].drawn[5][5 + 2], TILE_LEFT_OUT);
+	EXPECT_EQ(ground[1].drawn[5][5 + 7], TILE_PLAIN);
+}
+
+TEST(TerrainTracker, ADecoratedTileIsLeftOutOfTheGroundAndAFeatureLivesAsLongAsItsBuild)
+{
+	CObj<NVisit::CCTerrainInfo> info = new NVisit::CCTerrainInfo(MakeMap());
+	CFeatureRecorder maker;
+	CObj<CTerrainTracker> tracker = new CTerrainTracker(info, &maker);
+	// Tile (8, 2), which both the sand's blend and the grass would draw.
+	maker.decoratedColumn = 0;
+	maker.decoratedRow = 2;
+	tracker->MarkPatchDirty(1, 0);
+	ASSERT_EQ(tracker->Update(), 1);
+	ASSERT_EQ(maker.made.size(), 2u);
+	EXPECT_EQ(maker.made[0].geometry->GetValue()->triangles.size(), 7u * 3);
+	EXPECT_EQ(maker.made[1].geometry->GetValue()->triangles.size(), 63u * 4);
+	const std::set<CObjectBase *> built = Objects(*tracker, 1, 0);
+	EXPECT_EQ(built.count(maker.feature.GetPtr()), 1u);
+	EXPECT_EQ(built.count(maker.patches[0].snapshot), 1u);
+
+	// Without the decoration the tile has its ground again, and the old feature is gone.
+	CPtr<CObjectBase> old = maker.feature;
+	EXPECT_TRUE(IsValid(old));
+	maker.decoratedColumn = -1;
+	tracker->MarkPatchDirty(1, 0);
+	ASSERT_EQ(tracker->Update(), 1);
+	EXPECT_FALSE(IsValid(old));
+	EXPECT_EQ(Objects(*tracker, 1, 0).count(maker.feature.GetPtr()), 1u);
+	ASSERT_EQ(maker.made.size(), 4u);
+	EXPECT_EQ(maker.made[2].geometry->GetValue()->triangles.size(), 8u * 3);
+	EXPECT_EQ(maker.made[3].geometry->GetValue()->triangles.size(), 64u * 4);
+}
+
+TEST(TerrainTracker, ABuildIsHandedTheModelsOfItsPatchAndTheTilesWithoutWater)
+{
+	CObj<NVisit::CCTerrainInfo> info = new NVisit::CCTerrainInfo(MakeMap());
+	CFeatureRecorder maker;
+	CObj<CTerrainTracker> tracker = new CTerrainTracker(info, &maker);
+	SFBTransform at;
+	MakeFBTransformPos(&at, CVec3(27, 5, 0)); // tile (13, 2)
+	CObj<CTerraObjMesh> mesh = new CTerraObjMesh(at, tracker, nstl::vector<CVec2>{CVec2(0, 0)}, 1, 0);
+	EXPECT_EQ(tracker->GetOccupancy(0)[2][13], 0);
+	EXPECT_EQ(tracker->Update(), 1);
+	ASSERT_EQ(maker.patches.size(), 1u);
+	EXPECT_EQ(maker.patches[0].x0, 8);
+	EXPECT_EQ(maker.patches[0].y0, 0);
+	EXPECT_EQ(maker.patches[0].objects.count(mesh.GetPtr()), 1u);
+	EXPECT_EQ(maker.patches[0].waterOccupancy[2][13], 1);
+
+	// Another patch is not handed the model.
+	tracker->MarkPatchDirty(0, 1);
+	EXPECT_EQ(tracker->Update(), 1);
+	ASSERT_EQ(maker.patches.size(), 2u);
+	EXPECT_EQ(maker.patches[1].x0, 0);
+	EXPECT_EQ(maker.patches[1].y0, 8);
+	EXPECT_TRUE(maker.patches[1].objects.empty());
+
+	mesh = nullptr;
+	EXPECT_EQ(tracker->Update(), 1);
+	ASSERT_EQ(maker.patches.size(), 3u);
+	EXPECT_EQ(maker.patches[2].x0, 8);
+	EXPECT_TRUE(maker.patches[2].objects.empty());
+	EXPECT_EQ(maker.patches[2].waterOccupancy[2][13], 0);
 }
 
 TEST(TerrainMaterials, OneMaterialPerTileRecordWithTheKindAndOrderOfItsType)
@@ -356,10 +538,56 @@
 			const bool rebuilt = Objects(*tracker, column, row) != before[row][column];
 			EXPECT_EQ(rebuilt, row == 4 && column == 4) << column << "," << row;
 		}
+	// The change went to the tracker the node already had.
+	EXPECT_EQ(visitor.GetTrackerCount(), 1);
+	EXPECT_EQ(visitor.Find(terrain->GetInfoNode()), tracker);
 	const CTerrainPatchInfo *snapshot = dynamic_cast<CTerrainPatchInfo *>(tracker->GetBuiltObjects(4, 4)[0].GetPtr());
 	ASSERT_NE(snapshot, nullptr);
 	EXPECT_EQ(snapshot->GetHeight(39, 39), 5.0f);
 	EXPECT_EQ(snapshot->heights.GetSizeX(), 14); // corners 27 to 40: the window cut at the edge
+}
+
+TEST(TerrainTrackers, EachTerrainHasItsOwnTrackerAndTheyAreRebuiltInTheOrderTheyWereMade)
+{
+	NVisit::STerrainInfo meadow;
+	meadow.SetDefault(8, 8);
+	meadow.FindOrAddLayer(MakeTile(9021, 0, 1, 9121))->mask.FillEvery(255);
+	CObj<NVisit::CCTerrainInfo> first = new NVisit::CCTerrainInfo(MakeMap());
+	CObj<NVisit::CCTerrainInfo> second = new NVisit::CCTerrainInfo(meadow);
+	CFeatureRecorder maker;
+	CTerrainTrackers trackers(&maker);
+	EXPECT_EQ(trackers.GetTrackerCount(), 0);
+	EXPECT_EQ(trackers.Find(first), nullptr);
+	EXPECT_EQ(trackers.Update(), 0);
+
+	trackers.UpdateTerrain(1, 1, first);
+	trackers.UpdateTerrain(0, 0, second);
+	trackers.UpdateTerrain(1, 0, first);
+	trackers.UpdateTerrain(1, 0, first); // reported twice, built once
+	EXPECT_EQ(trackers.GetTrackerCount(), 2);
+	CTerrainTracker *firstTracker = trackers.Find(first);
+	CTerrainTracker *secondTracker = trackers.Find(second);
+	ASSERT_NE(firstTracker, nullptr);
+	ASSERT_NE(secondTracker, nullptr);
+	EXPECT_EQ(firstTracker->GetInfo(), first.GetPtr());
+	EXPECT_EQ(secondTracker->GetInfo(), second.GetPtr());
+	EXPECT_EQ(trackers.Update(), 3);
+	EXPECT_EQ(trackers.Update(), 0);
+	// Both patches of the first terrain come before the meadow's.
+	ASSERT_EQ(maker.patches.size(), 3u);
+	EXPECT_EQ(maker.patches[0].x0, 8);
+	EXPECT_EQ(maker.patches[1].x0, 8);
+	EXPECT_EQ(maker.patches[2].x0, 0);
+	ASSERT_FALSE(maker.made.empty());
+	EXPECT_EQ(maker.made.back().material->GetParams().tileRecord, 9021);
+	EXPECT_EQ(maker.made.back().geometry->GetValue()->triangles.size(), 64u * 4);
+
+	// A change of one terrain leaves the other's objects alone.
+	const std::set<CObjectBase *> before = Objects(*firstTracker, 1, 0);
+	trackers.UpdateTerrain(0, 0, second);
+	EXPECT_EQ(trackers.Update(), 1);
+	EXPECT_EQ(Objects(*firstTracker, 1, 0), before);
+	EXPECT_EQ(trackers.GetTrackerCount(), 2);
 }
 
 TEST(TerrainTracker, SavedAndLoadedItKeepsItsPatchesOccupancyAndWhatTheyBuilt)
@@ -396,9 +624,27 @@
 	EXPECT_EQ(loaded->GetOccupancy(1)[1][1], 1);
 	EXPECT_EQ(loadedMesh->GetPositionKey(), (1 << 16) | 1);
 	EXPECT_EQ(loaded->GetInfo()->GetValue().layers.size(), 3u);
-	// The loaded model still frees its tile when it goes.
+	// Given a drawing side again, it builds the patch that was dirty when it was saved.
+	CFeatureRecorder maker;
+	loaded->SetObjectMaker(&maker);
+	EXPECT_EQ(loaded->Update(), 1);
+	EXPECT_FALSE(loaded->IsPatchDirty(1, 0));
+	ASSERT_EQ(maker.patches.size(), 1u);
+	EXPECT_EQ(maker.patches[0].x0, 8);
+	ASSERT_EQ(maker.made.size(), 2u);
+	EXPECT_EQ(maker.made[1].geometry->GetValue()->triangles.size(), 64u * 4);
+	// The model registered on patch (0, 0) is the loaded one.
+	loaded->MarkPatchDirty(0, 0);
+	EXPECT_EQ(loaded->Update(), 1);
+	ASSERT_EQ(maker.patches.size(), 2u);
+	EXPECT_EQ(maker.patches[1].objects.count(loadedMesh.GetPtr()), 1u);
+	// The loaded model still frees its tile when it goes, and its patch is built without it.
 	loadedMesh = nullptr;
 	EXPECT_EQ(loaded->GetOccupancy(1)[1][1], 0);
+	EXPECT_TRUE(loaded->IsPatchDirty(0, 0));
+	EXPECT_EQ(loaded->Update(), 1);
+	ASSERT_EQ(maker.patches.size(), 3u);
+	EXPECT_TRUE(maker.patches[2].objects.empty());
 }
 
 namespace
